Mouse capture ends as soon as any button is released, even while another button is still held. If a user drags with the left button and clicks the right one on the way, the rest of the drag arrives as kMouseMove instead of kMouseMoveCaptured, and hasCapture() answers false. A later focus loss then sends no kCaptureLost, so the owner's drag is left hanging.

Capture should last from the first press until the last of the held left, right and middle buttons is released, or until it is taken away. Single-button clicks and drags must behave as they do today.

The fault is in onMouseButton, which sets m_capture to press. That makes the flag a record of the last button event rather than of the buttons that are down. With one button the two are the same, so ordinary clicks and drags work. With two buttons, the first release clears the flag although the other button is still held.

Take this sequence: left down, right down, right up, motion, left up. Under the present lines m_capture becomes true, true, then false at the right release. The motion that follows picks kMouseMove, because onMouseMotion chooses the event type from m_capture alone. Yet the left button is still down, and the comment there promises that motion goes out as kMouseMoveCaptured while a button is held. An owner that drags on captured motion sees its drag stop without any notice.

The missing notice makes it worse. releaseCapture reports whether a capture was held, and kCaptureLost goes out only in that case. If the window loses focus after the right release, the flag is already false and the owner never hears that its left-button drag is over. Once m_capture stays true for as long as a button is held, that path works without any new logic of its own.

What I need is the set of held buttons. The class has only the boolean, and I want this fix to stay inside the implementation, so the set has to live somewhere other than a new member. SDLSession already offers a place: a layer can keep a tPart of its own in the session through part and setPart, and the part ends with the session. There is one mouse for all windows, so one set per session suits the data. A file-level static would also hold it, but it would survive into the next session, which is exactly what the session exists to prevent.

The obvious alternative is to ask SDL_GetMouseState on each release whether another button is down. I reject it for the reason the session already gives for modifiers: SDL's live state covers every event queued so far and can be ahead of the event being handled. If the right and left releases are both queued, the live state would end the capture at the first of them, and motion between the two would be misreported. Building the set from the handled events keeps it in step with what the owner receives. It also means that synthetic events can exercise it in a test.

The set uses the tMouseButtonEvent bits: 1 for left, 2 for right and 4 for middle. In the sequence above it goes from 1 to 3 on the right press and back to 1 on the right release. That is not zero, so m_capture stays true and the motion goes out as kMouseMoveCaptured. The left release takes the set to 0 and ends the capture, so the next motion is an ordinary kMouseMove. For a plain left click the set is 1 and then 0, which gives the same true and false as today.

A set shared by all windows must not let one window's leftovers hold another window's capture. The part therefore remembers which WindowInputSDL it belongs to. A release that reaches a different window finds no buttons of its own and ends that window's capture, as any release does now. A press made while the window has no capture starts a new set. This also covers a window destroyed with a button down whose address is later reused, because the pointer comparison alone would not catch that case.

Starting afresh also handles a capture that is taken away. A drag that consumes the button's release ends the capture through releaseCapture, and so does a focus loss. The old bits may remain in the set afterwards, but the next press discards them. I prefer this to clearing the set inside releaseCapture, since the press rule is needed anyway and one rule is easier to keep right than two. I only record the fact in the comment there.

The late release of a button whose capture has already been taken away needs care. Suppose left and right are held, focus is lost, and then the left release arrives. The set still says that right is down, but that must not bring the capture back. So on a release the result is the current m_capture combined with whether the set still has buttons, and a false flag stays false. Only a press can turn it on.

There is one cost. If the system loses a release without any focus change or drag, a click of a different button no longer clears the capture, as it happens to do now. Pressing and releasing the lost button again clears it, and so does losing focus. Comparing the set with the button mask of motion events could repair this sooner, but it would mix SDL's own state with the handled events. It would also break callers that push motion events without filling in that mask, so I leave it alone.

Buttons other than these three are probably dropped before this point, since they have no tMouseButtonEvent bit; they neither start nor prolong a capture, today or afterwards. When no session is running there is nowhere to keep the set, and I fall back to the present rule that a press starts the capture and a release ends it. A window cannot be created without the window layer started, so this is only a safe default. The order in onMouseButton stays: the flag and m_lastMouse are updated before kMouseButton is sent, so a handler that asks hasCapture() sees the state after the event.

A test should send the two-button sequence and expect kMouseMoveCaptured after the right release and kMouseMove after the left one, and repeat it with the left button released first. It should also lose focus after the right release and expect exactly one kCaptureLost. Finally, it should release the capture with two buttons down, deliver one late release and check that hasCapture() stays false, then make a new single click and check that its release ends the capture.

@@ -4,8 +4,10 @@
  * dispatches the input events, while pointer entry and exit, focus changes, the cursor and
  * relative mouse mode come in through their own methods. Shared state (tracking, capture, relative
  * mode with its summed offset, last pointer position and last modifiers) decides which event kinds
- * go out, so kMouseEnter pairs with kMouseLeave and captured motion is told apart. After a send
- * whose handler may destroy the window, m_window.sdlWindow() is checked before sending more.
+ * go out, so kMouseEnter pairs with kMouseLeave and captured motion is told apart. A capture lasts
+ * until the last of the buttons pressed during it is released, or until releaseCapture() ends it;
+ * the set of those buttons is a part of the SDL session. After a send whose handler may destroy
+ * the window, m_window.sdlWindow() is checked before sending more.
  */
 #include "uia/window/sdl/WindowInputSDL.h"
 
@@ -23,6 +25,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,59 @@
     }
 }
 
+// The buttons a capture waits for: those pressed during it and not yet released, as bits of
+// tMouseButtonEvent::eButton. There is one mouse for all windows, so the session keeps one set,
+// marked with the window input it belongs to. It follows the events handled: SDL_GetMouseState
+// reads the state after every event queued so far, which may be ahead of the event at hand.
+class tHeldButtons : public SDLSession::tPart {
+public:
+    // A press outside a capture starts a new set, which forgets the buttons of a capture that was
+    // taken away and those of a window that is gone.
+    void press(const WindowInputSDL& input, std::uint32_t button, bool captured) {
+        if (!captured || m_input != &input) {
+            m_input = &input;
+            m_buttons = 0;
+        }
+        m_buttons |= button;
+    }
+    // Returns whether another button of the set is still held; false when the set belongs to
+    // another window.
+    bool release(const WindowInputSDL& input, std::uint32_t button) {
+        if (m_input != &input)
+            return false;
+        m_buttons &= ~button;
+        return m_buttons != 0;
+    }
+
+private:
+    const WindowInputSDL* m_input = nullptr; // compared only, never followed
+    std::uint32_t m_buttons = 0;
+};
+
+// The session's set, made on its first use; null outside a session.
+tHeldButtons* heldButtons() {
+    SDLSession* session = SDLSession::current();
+    if (!session)
+        return nullptr;
+    if (tHeldButtons* held = session->part<tHeldButtons>())
+        return held;
+    return &session->setPart(std::make_unique<tHeldButtons>());
+}
+
+// Whether the window has the capture after a button event, given whether it had it before.
+bool captureAfter(const WindowInputSDL& input, bool captured, std::uint32_t button, bool press) {
+    tHeldButtons* held = heldButtons();
+    if (!held)
+        return press;
+    if (press) {
+        held->press(input, button, captured);
+        return true;
+    }
+    // A late release never brings back a capture that was taken away.
+    const bool othersHeld = held->release(input, button);
+    return captured && othersHeld;
+}
+
 bool isFunctionKey(std::uint32_t keyCode) {
     // Only the low 23 bits are tested, so higher bits of keyCode do not change the result.
     const std::uint32_t base = keyCode & 0x007FFFFF;
@@ -138,7 +194,8 @@
         m_window.sendEvent(Events::kDeactivated, nullptr);
 }
 
-// Returns whether a capture was held; kCaptureLost goes out only then.
+// Returns whether a capture was held; kCaptureLost goes out only then. Buttons still down no longer
+// count afterwards: the next press starts a new capture with a new set of held buttons.
 bool WindowInputSDL::releaseCapture() {
     if (!m_capture)
         return false;
@@ -198,8 +255,9 @@
         // The second press of a double click (and of every further pair).
         event.kind = e.clicks >= 2 && e.clicks % 2 == 0 ? tMouseButtonEvent::eDoubleClick
                                                         : tMouseButtonEvent::ePress;
-    // Any press starts capture and any release ends it, whichever button.
-    m_capture = press;
+    // The first press starts the capture and the release of the last held button ends it, so a
+    // right click during a left drag leaves the drag captured.
+    m_capture = captureAfter(*this, m_capture, button, press);
     m_lastMouse = p;
     m_window.sendEvent(Events::kMouseButton, &event);
 }
@@ -238,7 +296,8 @@
             return;
     }
     tMouseMoveEvent moved{p.x, p.y, modifiers};
-    // While a button is held, motion goes out as kMouseMoveCaptured.
+    // From the first press to the release of the last held button, motion goes out as
+    // kMouseMoveCaptured, unless the capture was taken away meanwhile.
     m_window.sendEvent(m_capture ? Events::kMouseMoveCaptured : Events::kMouseMove, &moved);
 }
 
